When the servers cannot be reached, the user gets an issue that names the cause: a failed connection or maintenance. If the cause changes while the outage goes on, a queued issue keeps naming the old cause. Someone can be told to check their internet connection while the server is answering 503, or the reverse. A queued connectivity issue should name the cause that the latest conclusive response points to. Requests that suppress the issue must not alter it, an issue the user has dismissed must not come back because the cause changes, and NETWORK_CONNECTION_LOST must still be posted just once per outage.

The trouble starts in judgeReachable, which turns a response into a std::optional<bool>: true, false or empty. A NetworkFailure without a status code gives false, and so does a BadStatus with code 503. These are different situations for the user, but the function folds them into one value, and the difference survives only in response.httpCode.

updateNetworkState then compares that value with networkConnected and returns as soon as networkStateKnown is set and the two agree. The comparison is right for the flags and for the messages, because a second failure in a row is no news about reachability. But the early return also skips the only place that picks an issue, which is the call to _raiseConnectivityIssue with response.httpCode == 503. The issue is therefore chosen by the first failure of an outage and never looked at again until a server answers.

Take a NetworkFailure without a code, followed by a BadStatus with 503. Under the present lines the first response gives false, networkStateKnown is still false, so the flags are set, _raiseConnectivityIssue is called with false and NETWORK_CONNECTION_LOST is posted. The second response gives false again, networkConnected is already false, and the function returns. The user keeps reading "Please check your internet connection." although a server has just said that it is down for maintenance. The reverse order is just as wrong: MaintenanceMode stays queued after the connection itself has gone.

I want the judgement to keep the cause, so I replace the optional boolean with a small enumeration, ServerFinding, whose values are nothing, reachable, unreachable and maintenance. Its function, judgeServers, keeps the present mapping case by case. Success and JSONParseFailure mean reachable whatever the code is. BadStatus means maintenance with 503 and reachable otherwise. NetworkFailure means unreachable, or maintenance if it carries 503, because the present code also passes true to _raiseConnectivityIssue for that combination. Any other status means nothing unless it carries 503.

I could leave judgeReachable alone and test response.httpCode == 503 a second time inside the early return. That would be shorter, but the meaning of 503 would then be spread over the judgement and two branches of updateNetworkState. With one finding, updateNetworkState derives reachable and maintenance from it once, and both failure paths use the same maintenance value.

The flags should not learn about causes. networkConnected answers whether the servers can be reached, and both kinds of outage answer no. So the comparison with networkConnected stays, and the new work happens inside the branch where the two agree. Because that branch still returns before the flags and the message, a change of cause posts neither NETWORK_CONNECTION_LOST nor NETWORK_CONNECTION_GAINED. Listeners of those two messages probably treat them as transitions, and a second loss without a gain between them would be misleading.

The next question is how to know which issue is up. Remembering the last cause in a member would need a change to the class declaration, and it would also be the weaker source. The issues have a dismiss button, so the user can remove one at any time, and a remembered cause would not show that. The issue queue itself does, so I read it through getIssues and sort what I find into ConnectionFailed and MaintenanceMode.

Reading the queue also settles the dismissal case. If neither kind is queued, a changed cause does nothing. Otherwise a user who has closed "Connection failed" would be interrupted again by the next 503, and a server that alternates between 503 and time-outs would keep reopening the pop-up. The same rule applies when the outage began with a request that suppresses the issue: nothing was raised, so there is nothing to correct. Both cases behave as they do now.

A request with suppressNetworkIssue set must not touch the queue during an outage. The existing comment says that suppression covers the issue alone, and I read replacing an issue as a form of raising one. So the ongoing-outage branch checks the flag before it looks at the queue. The next failure from an ordinary request makes the correction.

The correction lives in a helper, withdrawMismatchedIssues. It removes the issues of the kind that does not fit and returns true only if it removed at least one and no issue of the fitting kind is queued. The second condition matters if both kinds happen to be in the queue, for example because some other part of the program adds one: then the wrong one goes and the right one is not added twice. I remove before I raise, so that the new issue never sits beside the one it contradicts.

_clearConnectivityIssues needs the same classification, so it moves onto the same helper type, QueuedConnectivityIssues. Its present loops remove every ConnectionFailed first and every MaintenanceMode second, from a copy of the list. I keep both properties: the two vectors are filled before the first removal, they hold shared pointers of their own, and they are emptied out of the queue in the same order.

Locking does not change. networkLock is already held while issues and messages follow a verdict, and the correction runs under the same lock. Two threads that report different causes therefore cannot interleave their removals and additions, and the issue left in the queue belongs to the finding applied last. The class declares networkLock as taken before the issue queue's lock, and calling getIssues and removeIssue under it respects that order.

With the new lines, the example gives this. The NetworkFailure sets the flags, raises an issue and posts NETWORK_CONNECTION_LOST, as before. The 503 is judged as maintenance, so reachable is false and matches networkConnected. withdrawMismatchedIssues finds one ConnectionFailed and no MaintenanceMode, removes the first and returns true, and _raiseConnectivityIssue is called with true. A following BadStatus with 404 is judged as reachable, which clears the issue and posts NETWORK_CONNECTION_GAINED.

Tests should pin that sequence in both directions and count the messages, expecting one loss. They should also cover two failures with the same cause, which leave the queued object in place, a changed cause after a dismissal, which adds nothing, and a changed cause from a suppressing request, which leaves the old issue queued. An EarlyTermination without a code during an outage should change nothing either. The opening comment of the file describes the verdict as acted on only when it differs from the last one, so it has to be reworded with the code.

@@ -1,9 +1,11 @@
 /*
  * Each request sits in activeRequests under its data string from addRequest until timerCallback
  * finds that its pool has let it go. Connectivity takes a separate path: updateNetworkState turns
- * a response into a verdict and acts on it when it differs from the last one. requestLock covers
- * the tables and networkLock the two flags; both stay held while messages are posted, so a
- * listener running on the posting thread relies on them being re-entrant.
+ * a response into a finding about the servers. The flags and the connection messages follow only
+ * a change between reachable and not reachable; while an outage goes on, a queued connectivity
+ * issue is replaced when the cause it names is no longer the current one. requestLock covers the
+ * tables and networkLock the two flags; both stay held while messages are posted, so a listener
+ * running on the posting thread relies on them being re-entrant.
  */
 #include "services/ZARRequestManager.h"
 
@@ -16,33 +18,84 @@
 #include "services/issues/ConnectionFailed.h"
 #include "services/issues/MaintenanceMode.h"
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int managerTraceLevel = 0, managerDebugLevel = 1;
 
-// What a response says about the servers: reachable, unreachable, or nothing (empty).
-std::optional<bool> judgeReachable (const ZARRequestResponse& response)
+using IssueList = std::vector<std::shared_ptr<ZARIssues::IssueBase>>;
+
+// What a response says about the servers. The last two are both outages, told apart because the
+// user is shown a different issue for each.
+enum class ServerFinding
+{
+    nothing,     // the outcome has no bearing on the servers
+    reachable,   // a server answered, if only with an error
+    unreachable, // no server could be reached
+    maintenance  // a server answered that it is down for maintenance (HTTP 503)
+};
+
+ServerFinding judgeServers (const ZARRequestResponse& response)
 {
     const bool maintenance = response.httpCode == 503;
-    // A server that answers with an error is still reachable: BadStatus with 404 gives true, with
-    // 503 false.
+    // A server that answers with an error is still reachable: BadStatus with 404 gives reachable,
+    // with 503 maintenance.
     switch (response.status)
     {
         case ZARRequestStatus::Success:
         case ZARRequestStatus::JSONParseFailure:
-            return true;
+            return ServerFinding::reachable;
         case ZARRequestStatus::BadStatus:
-            return ! maintenance;
+            return maintenance ? ServerFinding::maintenance : ServerFinding::reachable;
         case ZARRequestStatus::NetworkFailure:
-            return false;
+            return maintenance ? ServerFinding::maintenance : ServerFinding::unreachable;
         // Outcomes such as EarlyTermination or FileFailure say nothing about the servers, so
-        // without a 503 the verdict stays empty.
+        // only a 503 makes a finding of them.
         default:
             break;
     }
-    return maintenance ? std::optional<bool> (false) : std::nullopt;
+    return maintenance ? ServerFinding::maintenance : ServerFinding::nothing;
+}
+
+// The connectivity issues in the queue at one moment, sorted by the cause they name. It shares
+// ownership of them, so the queue may change while the lists are worked through.
+struct QueuedConnectivityIssues
+{
+    explicit QueuedConnectivityIssues (ZARActionableIssueManagerInterface& issues)
+    {
+        for (const auto& issue : issues.getIssues())
+        {
+            if (dynamic_cast<ZARIssues::ConnectionFailed*> (issue.get()) != nullptr)
+                connectionFailed.push_back (issue);
+            else if (dynamic_cast<ZARIssues::MaintenanceMode*> (issue.get()) != nullptr)
+                maintenanceMode.push_back (issue);
+        }
+    }
+
+    IssueList connectionFailed;
+    IssueList maintenanceMode;
+};
+
+void removeIssues (ZARActionableIssueManagerInterface& issues, const IssueList& unwanted)
+{
+    for (const auto& issue : unwanted)
+        issues.removeIssue (issue);
+}
+
+// Takes the issues that name the wrong cause of the current outage out of the queue. True when
+// that leaves the queue without a connectivity issue, so the right one has to be raised. With
+// none queued to begin with the answer is false: the user may have dismissed it, and a new cause
+// is no reason to bring it back.
+bool withdrawMismatchedIssues (ZARActionableIssueManagerInterface& issues, bool maintenance)
+{
+    const QueuedConnectivityIssues queued (issues);
+    const auto& mismatched = maintenance ? queued.connectionFailed : queued.maintenanceMode;
+    const auto& matching = maintenance ? queued.maintenanceMode : queued.connectionFailed;
+
+    removeIssues (issues, mismatched);
+    return ! mismatched.empty() && matching.empty();
 }
 } // namespace
 
@@ -174,30 +227,44 @@
     if (! request.affectsNetworkState)
         return;
 
-    const auto reachable = judgeReachable (response);
-    if (! reachable.has_value())
-        return;
-
-    // Held while the issues and the message follow, so verdicts from several threads apply in order.
+    const auto finding = judgeServers (response);
+    if (finding == ServerFinding::nothing)
+        return;
+
+    const bool reachable = finding == ServerFinding::reachable;
+    const bool maintenance = finding == ServerFinding::maintenance;
+
+    // Held while the issues and the message follow, so findings from several threads apply in order.
     const juce::ScopedLock scope (networkLock);
     // networkConnected starts out false, so networkStateKnown is what lets a first failure
-    // through: it posts NETWORK_CONNECTION_LOST, and a second failure in a row ends here.
-    if (networkStateKnown && networkConnected == *reachable)
-        return;
+    // through: it posts NETWORK_CONNECTION_LOST, and a second failure in a row ends in here.
+    if (networkStateKnown && networkConnected == reachable)
+    {
+        // An outage that goes on may have changed its cause. Only the issue follows that: the
+        // servers were out of reach before and still are, so there is no message to post. A
+        // request that suppresses the issue leaves the queue as it is.
+        if (! reachable && ! request.suppressNetworkIssue)
+        {
+            auto* issues = processor->getActionableIssueManager();
+            if (issues != nullptr && withdrawMismatchedIssues (*issues, maintenance))
+                _raiseConnectivityIssue (maintenance);
+        }
+        return;
+    }
 
     networkStateKnown = true;
-    networkConnected = *reachable;
-
-    if (*reachable)
+    networkConnected = reachable;
+
+    if (reachable)
     {
         _clearConnectivityIssues();
         _post ("NETWORK_CONNECTION_GAINED");
         return;
     }
 
-    // Suppression covers the issue alone; the flags and the message still follow the verdict.
+    // Suppression covers the issue alone; the flags and the message still follow the finding.
     if (! request.suppressNetworkIssue)
-        _raiseConnectivityIssue (response.httpCode == 503);
+        _raiseConnectivityIssue (maintenance);
     _post ("NETWORK_CONNECTION_LOST");
 }
 
@@ -207,15 +274,10 @@
     if (issues == nullptr)
         return;
 
-    // Holds its own copy of the list, so removeIssue can change the manager's list while these
-    // loops run.
-    const auto queued = issues->getIssues();
-    for (const auto& issue : queued)
-        if (dynamic_cast<ZARIssues::ConnectionFailed*> (issue.get()) != nullptr)
-            issues->removeIssue (issue);
-    for (const auto& issue : queued)
-        if (dynamic_cast<ZARIssues::MaintenanceMode*> (issue.get()) != nullptr)
-            issues->removeIssue (issue);
+    // Both kinds go, whatever the cause was: a server that answers ends either outage.
+    const QueuedConnectivityIssues queued (*issues);
+    removeIssues (*issues, queued.connectionFailed);
+    removeIssues (*issues, queued.maintenanceMode);
 }
 
 void ZARRequestManager::_raiseConnectivityIssue (bool maintenance)
